The signal handler's record of the private bus's paths is one array whose order carries the meaning: the last slot is the directory, which needs rmdir, and the slots before it are files, which need unlink. Only a comment and index arithmetic say so, so a reordered or additional path could easily go wrong. Each path should be identified by name, with the clean-up behaving as it does today.

Today `g_bus_paths` is a `char` array of `kBusFiles` rows, and a comment gives the row order: socket, configuration, log, directory. `remove_bus_files` relies on that order. It calls `unlink` on rows 0 to `kBusFiles - 2` and `rmdir` on row `kBusFiles - 1`. `start` has to repeat the same order in its local `paths` array before copying it row by row. Nothing ties the two places together except the comment. If someone adds a file after `dir_` in that list and raises `kBusFiles`, the code still compiles, but it then calls `unlink` on the directory and `rmdir` on a file, so both stay behind.

I want a plain struct, `BusPaths`, with the fields `socket`, `config`, `log` and `dir`. The storage must remain fixed character arrays, because the signal handler reads it and should not depend on `std::string` objects that may be halfway through a change. That rules out simply keeping a vector of strings. An enum of indices over the same array would name the rows, but the loop would still depend on the directory being last. With fields, `remove_bus_files` lists the three files it unlinks and then removes `dir`, so the distinction is written where it matters. The loop over a braced list of pointers allocates nothing, so it remains suitable for the handler.

The copy in `start` includes a length check that I want to keep. A small helper, `keep_path`, takes the field by reference to an array, so the bound comes from the field itself, and it returns false when the path and its terminating null do not fit. `start` calls it for socket, configuration, log and directory in the order used now, and returns false at the first failure. `conf` moves up a few lines so that its path is written once instead of twice. `stop` clears the record with `g_bus_paths = {}` in place of the `memset`, which again leaves every field empty.

Take `mkdtemp` producing `/tmp/vesk-dbus-a1B2c3`, which is 21 characters long. At present row 1 receives `/tmp/vesk-dbus-a1B2c3/bus.conf`, 30 characters, and row 3 receives the directory. Afterwards `config` and `dir` hold those same two strings, and the same `unlink` and `rmdir` calls follow. For the length limit, a path of 127 characters fits in 128 bytes and one of 128 is refused, both now and afterwards. The template in `start` is far too short to reach that limit.

The empty case matters as well. The global starts zeroed, so a clean-up that runs before `start` has recorded anything finds empty fields and skips them, as the present checks for `'\0'` do. The same holds for a second clean-up after `stop`. A test should pin down that the temporary directory is gone after a normal run and after an interrupting signal, and that calling `stop` twice is harmless.

@@ -69,15 +69,25 @@
 }
 
 // The bus's directory and the files in it, kept as plain text so that the signal handler can
-// remove them: its socket, its configuration, its log, then the directory itself.
-constexpr int kBusFiles = 4;
-char g_bus_paths[kBusFiles][128];
+// remove them; a path that is not set is empty.
+struct BusPaths {
+  char socket[128], config[128], log[128], dir[128];
+};
+BusPaths g_bus_paths;
+
+// Copies path into a field of BusPaths; false when it does not fit.
+template <size_t N>
+bool keep_path(char (&field)[N], const std::string& path) {
+  if (path.size() >= N) return false;
+  memcpy(field, path.c_str(), path.size() + 1);
+  return true;
+}
 
 void remove_bus_files() {
-  for (int i = 0; i < kBusFiles - 1; ++i) {
-    if (g_bus_paths[i][0] != '\0') unlink(g_bus_paths[i]);
-  }
-  if (g_bus_paths[kBusFiles - 1][0] != '\0') rmdir(g_bus_paths[kBusFiles - 1]);
+  for (const char* file : {g_bus_paths.socket, g_bus_paths.config, g_bus_paths.log}) {
+    if (file[0] != '\0') unlink(file);
+  }
+  if (g_bus_paths.dir[0] != '\0') rmdir(g_bus_paths.dir);
 }
 
 void clean_up() {
@@ -115,12 +125,11 @@
     char tmpl[] = "/tmp/vesk-dbus-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
     dir_ = tmpl;
-    const std::string paths[kBusFiles] = {dir_ + "/bus", dir_ + "/bus.conf", log_path(), dir_};
-    for (int i = 0; i < kBusFiles; ++i) {
-      if (paths[i].size() >= sizeof(g_bus_paths[i])) return false;
-      memcpy(g_bus_paths[i], paths[i].c_str(), paths[i].size() + 1);
-    }
     const std::string conf = dir_ + "/bus.conf";
+    if (!keep_path(g_bus_paths.socket, dir_ + "/bus") || !keep_path(g_bus_paths.config, conf) ||
+        !keep_path(g_bus_paths.log, log_path()) || !keep_path(g_bus_paths.dir, dir_)) {
+      return false;
+    }
     const std::string text =
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -182,7 +191,7 @@
   void stop() {
     kill_children();
     remove_bus_files();
-    memset(g_bus_paths, 0, sizeof(g_bus_paths));
+    g_bus_paths = {};
     dir_.clear();
   }
 
